When a block transform is refused because its set-up record does not fit the frame length, the output just goes silent and nobody can tell why. Debug builds should state the cause on stderr once per process; output words and release builds must stay as they are.

guarded_transform runs transform_real_head only when matches(spec, n) holds. Otherwise it clears dst and returns void, so the refusal leaves no trace. The callers in the frame code receive only exponents from the functions built on it, and an all-zero dst looks the same as the transform of a silent frame. Someone chasing a muted stream therefore has no hint that a set-up record is missing, damaged or built for another length.

The else branch is the right place to report, because it is the one point in guarded_transform where the refusal is known and both spec and n are still at hand. Returning a status instead would mean changing what the public functions return, and their results are exponents and shifts that callers already use. This code probably runs on an audio thread, so I do not want I/O in release builds, and I do not want a line per frame in debug builds either. The message is therefore compiled only without NDEBUG, and a static std::atomic<bool> lets just the first refusal through, even when several threads hit it together. The price is that a later refusal with a different cause goes unreported in the same process, which I accept because the first one is normally what needs fixing.

The report separates three causes: a length that valid_length rejects, a null spec, and a record whose N differs from n. The null test has to come before spec->N is read. The wording says that the transform is skipped rather than that the frame is silenced, since an invalid length probably gives no words to clear.

Take a frame of 512 points with a record whose N is 256. Today dst is cleared and stderr stays empty. With the report, dst is cleared in the same way, and a debug build prints "block_fft: transform skipped: frame has 512 points, set-up has 256". With a null spec and n = 512, it prints "block_fft: transform skipped: no set-up for 512 points" instead. A test should pin down that dst is still zero after a mismatch and that a second mismatch in the same process prints nothing more.

@@ -13,7 +13,9 @@
 // record costs one frame of silence, never an access outside the set-up.
 #include "dsp/block_fft.h"
 
+#include <atomic>
 #include <cstdint>
+#include <cstdio>
 
 #include "fft/fft_engine.h"
 #include "fft/fft_setup.h"
@@ -102,6 +104,26 @@
   return s;
 }
 
+// Debug builds state on stderr why a transform was skipped, for the first one
+// of the process only: a lasting mismatch would repeat on every frame.
+// Release builds do no I/O here.
+[[gnu::cold]] void report_skipped([[maybe_unused]] const Vocrel_FFTSpec_C_SC32* spec,
+                                  [[maybe_unused]] std::int32_t n) {
+#ifndef NDEBUG
+  static std::atomic<bool> reported{false};
+  if (reported.exchange(true, std::memory_order_relaxed)) return;
+  const int points = static_cast<int>(n);
+  if (!valid_length(n)) {
+    std::fprintf(stderr, "block_fft: transform skipped: invalid length %d\n", points);
+  } else if (spec == nullptr) {
+    std::fprintf(stderr, "block_fft: transform skipped: no set-up for %d points\n", points);
+  } else {
+    std::fprintf(stderr, "block_fft: transform skipped: frame has %d points, set-up has %d\n",
+                 points, static_cast<int>(spec->N));
+  }
+#endif
+}
+
 // Transform src -> dst when the set-up matches n, else leave dst zero. With
 // kept < n only the real parts of outputs 0..kept-1 are guaranteed.
 void guarded_transform(const std::int32_t* src, std::int32_t* dst,
@@ -111,6 +133,7 @@
     transform_real_head(src, dst, spec, order_of_length(n), scale, dir, kept);
   } else {
     clear(dst, frame_words(n));
+    report_skipped(spec, n);
   }
 }
 
